The ERROR.LOG parser states the same steps more than once. `addBytes` and `finish` each carry their own copy of the code that closes off a gathered line and drops its trailing CR. In `addLine`, handing over a complete entry and choosing what to expect next are spread over several branches that must agree. A later fix could easily reach one copy and miss another. Please simplify this so that each of these steps is stated in one place. Entries, messages, stray line counts and the order of calls to the taker must stay exactly as they are.

The parser gathers bytes in `partialLine_` and passes each finished line to `addLine`, which moves through three states: expecting a rule, a code line or a message. The logic is sound, so this is purely a matter of structure. Two pieces of it are written out more than once, and the copies have to be compared by eye to see that they agree.

The first piece is closing a line. `addBytes` moves `partialLine_` into a local `line`, clears the member, drops a trailing CR and calls `addLine`. `finish` does the same four things for a last line without a line end. The copies already differ slightly: `addBytes` checks `!line.empty()` before calling `back()`, while `finish` relies on its enclosing `if (!partialLine_.empty())`. Both are correct, but a reader has to work out that the difference is harmless.

The second piece is in `addLine`. The `kMessage` case calls `take_(std::move(entry_), strayLines_)` in two places, once for an ordinary line and once for a rule. The next state is assigned in several branches too, and the tail after the `switch` assigns it again for the other two states. Behind all of this is one simple fact: unless the line is accepted as a code line, the next state depends only on whether the line is a rule. A rule leads to `kCodeLine`, and any other line leads to `kRule`. The present shape hides that.

For closing a line I want a small free function, `takeLine`, in the anonymous namespace next to `isRule`. It empties the text it is given with `std::exchange` and returns the old content without its trailing CR. A private member function would also do, but it would mean changing the class declaration for something that needs only one string. The function keeps the emptiness check, because `addBytes` can close an empty line when two LF bytes follow each other, and `back()` on an empty string is undefined. Since `std::exchange` comes from `<utility>`, and `std::move` does as well, I include that header directly.

The condition in `finish` has to stay outside the helper and look at `partialLine_` before the CR is dropped. If the log ends in a lone CR, `partialLine_` holds "\r", which is not empty, so today `addLine` receives an empty line. With the check still made on the raw text, it receives the same empty line. Testing the stripped result instead would skip that call and could lower the stray line count by one, which is the sort of change this work must not make.

In `addLine` I compute `rule` once, at the top. That position matters, because the message branch moves `line` into `entry_.message`, and asking `isRule(line)` afterwards would examine a moved-from string. The branch then sets the message only when the line is not a rule, and calls `take_` once. The other branch handles a rejected code line and counts strays. A single assignment at the end chooses the next state, and the only early return left is the one for an accepted code line.

Take a rule, a valid code line and then another rule, with no strays before them. Today the third line finds `kMessage`, fails the `!isRule(line)` test, and so `take_` gets the entry with an empty message and a count of 0, and the state becomes `kCodeLine`. In the new form `rule` is true, the message is left alone, `take_` gets the same entry and the same 0, and the last assignment gives `kCodeLine`. If the third line is "message\r" before closing, both forms hand over "message" and go to `kRule`.

Now take a rule followed by "abc", which is no code line. Today the count goes up once for the earlier rule and once more in the tail, so it reaches 2, and the state ends as `kRule`. The new form increments at the same two points and ends in the same state. With a rule followed by a second rule, only the first one is stray: the count is 1 and the state is `kCodeLine`, before and after.

There are two small costs. Replacing the `switch` means that a compiler can no longer warn about an unhandled enumerator if `Expecting` ever grows, but with three states and a shared ending I think the shorter form is worth more. Also, `isRule` now runs for accepted code lines too, which is one comparison against a string of `kRuleLength` bytes. I keep the order in which `take_` is called before `expecting_` changes, so a taker that throws leaves the parser in the same state as today.

The existing tests already compare a mixed log read whole with the same log fed in pieces, and one feeds lines that end in CR LF, so they exercise most of this. Worth pinning down as well are a log that ends in a lone CR, a message missing because a rule follows the code line, two rules in a row, and the stray count passed to the taker in each case. The values should be the same before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -17,6 +18,14 @@
 constexpr std::size_t kLongestKeptLine = 4096;
 
 bool isRule(const Text& line) { return line == Text(kRuleLength, kBoxHorizontal); }
+
+// The line gathered in `partial`, without the CR of a CR LF line end; `partial` is
+// left empty for the next line.
+Text takeLine(Text& partial) {
+  Text line = std::exchange(partial, Text());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // "dd-dd-dddd" or "dd:dd:dd": digits where `form` has 'd', the other bytes as given.
 bool hasForm(std::string_view text, std::string_view form) {
@@ -60,21 +69,13 @@
     if (partialLine_.size() < kLongestKeptLine)
       partialLine_.append(piece.substr(0, kLongestKeptLine - partialLine_.size()));
     if (end == std::string_view::npos) return;
-    Text line = std::move(partialLine_);
-    partialLine_.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    addLine(std::move(line));
+    addLine(takeLine(partialLine_));
     bytes.remove_prefix(end + 1);
   }
 }
 
 void ErrorLogParser::finish() {
-  if (!partialLine_.empty()) {
-    Text line = std::move(partialLine_);
-    partialLine_.clear();
-    if (line.back() == '\r') line.pop_back();
-    addLine(std::move(line));
-  }
+  if (!partialLine_.empty()) addLine(takeLine(partialLine_));
   if (expecting_ == Expecting::kCodeLine) ++strayLines_;  // a rule and nothing after it
   if (expecting_ == Expecting::kMessage) take_(std::move(entry_), strayLines_);
   expecting_ = Expecting::kRule;
@@ -83,34 +84,23 @@
 // A rule and a code line begin an entry; the line after them is its message,
 // unless it is a rule, which means the message was never written.
 void ErrorLogParser::addLine(Text line) {
-  switch (expecting_) {
-    case Expecting::kMessage:
-      if (!isRule(line)) {
-        entry_.message = std::move(line);
-        take_(std::move(entry_), strayLines_);
-        expecting_ = Expecting::kRule;
-        return;
-      }
-      take_(std::move(entry_), strayLines_);
-      expecting_ = Expecting::kCodeLine;
-      return;
-    case Expecting::kCodeLine:
+  const bool rule = isRule(line);
+  if (expecting_ == Expecting::kMessage) {
+    if (!rule) entry_.message = std::move(line);
+    take_(std::move(entry_), strayLines_);
+  } else {
+    if (expecting_ == Expecting::kCodeLine) {
       entry_ = LoggedFailure();
       if (readCodeLine(line, entry_)) {
         expecting_ = Expecting::kMessage;
         return;
       }
       ++strayLines_;  // the rule before
-      expecting_ = Expecting::kRule;
-      break;
-    case Expecting::kRule:
-      break;
+    }
+    if (!rule) ++strayLines_;
   }
-  if (isRule(line)) {
-    expecting_ = Expecting::kCodeLine;
-  } else {
-    ++strayLines_;
-  }
+  // After a rule comes a code line; after any other line, the next entry's rule.
+  expecting_ = rule ? Expecting::kCodeLine : Expecting::kRule;
 }
 
 ErrorLog errorLogEntries(const Text& bytes) {
